The tests that fetch the release feed from the fake server run with a single installed version and build, so they would still pass if the service ignored what the device reports and compared the feed with something fixed. We want a fetched feed checked against several installed versions and builds, covering an optional update, a mandatory one and no update, because that decision is what users see.

FeedServer serves a signed feed, and its fetch helper returns the outcome of fetchReleaseManifest. What the helper does not offer is a way to say what is installed. FakeDeviceFacts starts with version 1.4.0 and build 57, and feedOf signs the unmodified payload, which is build 58 and version 1.5.0. A fetch that succeeds with these values therefore gives an update. That result shows that the feed arrives and verifies, but it does not show that the installed version and build came from the device facts.

The decision itself is a pure function that takes the installed build and version as arguments, and it probably has enough cases of its own. The gap is the step before it, where UpdateService has to read the package facts and pass them on. If that step used a constant 57 and 1.4.0, a fetch with the default facts would still look right. More cases that call verifyReleaseManifest directly would not help, because they bypass the service. So I keep the whole path through the fake server and vary the facts. FeedServer gets a small install helper that replaces the package facts, which keeps the cases short and leaves the default in place for tests that do not call it.

One feed is enough for the new test. I set its minimum supported version to 1.4.0 and its mandatory flag to false before signing, so the signature is valid and any difference between the cases comes from the installed facts. With 1.4.0 and build 57 the update is offered and is optional, because the installed version equals the minimum. With 1.3.9 and build 57 it is offered and mandatory. With 1.4.0 and build 58 nothing is offered, because the build is the same. With 1.6.0 and build 57 nothing is offered either, because the feed's 1.5.0 is below the installed version although its build is newer.

These four cases cover both facts. The build 58 case differs from the first case only in the build, so it fails if the build is not read. The 1.3.9 and 1.6.0 cases differ from the first only in the version, so they fail if the version is not read. "Nothing offered" must also stay distinct from a failed fetch. The test therefore asserts that the outcome is ok, with the error text as its message, before it looks at whether there is a value. The mandatory flag is compared when an update is offered, since there is no UpdateInfo to read otherwise.

I leave out a package query that throws. The fake can do that through failPackage, but how the service turns such a failure into installed values still has to be checked, and I do not want to pin an assumption. Each fetch builds a new UpdateService, so facts kept by an earlier one cannot affect the next case, and the route can stay registered for the whole loop. No production code has to change.

@@ -442,6 +442,10 @@
         QCoro::Task<std::optional<UpdateInfo>> fetching = service.fetchReleaseManifest();
         return awaitTask(attempt(std::move(fetching)));
     }
+    // What the device facts report as installed from the next fetch on.
+    void install(const QString& version, const QString& build) {
+        facts->package = PackageFacts{version, build};
+    }
     // A valid feed padded with trailing spaces to exactly bytes.
     std::string feedOf(size_t bytes) {
         std::string body = feed.signer.envelope(feed.payload()).dump();
@@ -492,6 +496,40 @@
         EXPECT_EQ(s.fetch().errorText(), QStringLiteral("Güncelleme manifesti alınamadı."));
     }
     EXPECT_EQ(s.server.count("GET", "/elsewhere.json"), 0u);
+}
+
+// One feed (build 58, version 1.5.0, minimum 1.4.0) fetched for several installed builds: the answer
+// follows the version and build that the device facts report.
+TEST(ReleaseFeedTest, AFetchedFeedIsDecidedAgainstTheInstalledFacts) {
+    FeedServer s;
+    Json payload = s.feed.payload();
+    payload["minimumSupportedVersion"] = "1.4.0";
+    payload["mandatory"] = false;
+    s.server.on("GET", "/releases/latest.json",
+                FakeResponse::text(s.feed.signer.envelope(payload).dump(), 200, "application/json"));
+    struct Case {
+        const char* name;
+        QString version;
+        QString build;
+        bool offered;
+        bool mandatory;
+    };
+    const Case cases[] = {
+        {"older build at the minimum", "1.4.0", "57", true, false},
+        {"older build below the minimum", "1.3.9", "57", true, true},
+        {"same build", "1.4.0", "58", false, false},
+        {"older build, higher version", "1.6.0", "57", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.install(c.version, c.build);
+        const auto outcome = s.fetch();
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        ASSERT_EQ(outcome.value().has_value(), c.offered);
+        if (c.offered) {
+            EXPECT_EQ(outcome.value()->mandatory, c.mandatory);
+        }
+    }
 }
 
 // 98,304 bytes is 96 KiB: a feed of exactly that size passes and one more byte fails. A chunked
